The cursor tests' fixture spells the same steps out again and again. SetUp and TearDown carry identical resets of the manager's lock, mode and visibility. The four test files are registered with the same nested constructor calls. Several tests give a cursor a window cursor through a four-argument call in which only the name and the file matter, and just one of them checks at once that a usable handle came out. Please remove this repetition, and have the handle confirmed wherever these tests set up such a cursor. All existing checks must stay in force.

The repetition in this fixture is of three kinds. SetUp calls setLocked(false), setSystemCursor(false) and setVisible(true), and TearDown ends with the same three calls. Four push_back lines build a cDataResource around a cMemoryAccessor and differ only in the name and the bytes. Then there are the addCursor calls that pass "idle" and -1.0f each time, with only the cursor name and the file changing.

The reset matters most, because both copies describe one thing: the state that tests start from and leave behind. The cursor manager is a singleton, so it carries its state from one test to the next. If someone adds a fourth setting to SetUp and forgets TearDown, a later test outside the fixture inherits whatever was left over. A single resetManager, called from both places, makes that mistake impossible. The calls and their order stay the same, and in TearDown the reset still comes after the motion support is restored.

For the files I want addFile, which takes a name and a byte vector. The four registrations then read as a small table of names and contents. It takes the vector by value and moves it into the accessor, so the accessor still receives a temporary-like value, as it does now. std::move needs <utility>, which cGameObject.h already includes and which the cursor header brings in with it. The resources still go into files, so their deletion in TearDown needs no change.

The window cursor calls deserve more than shortening. In the system mode test the call is followed by an ASSERT_NE on handleOf("cursor"), with a comment explaining that a null handle would make a shown window cursor look like a hidden one. The replacement test makes the same kind of cursor and goes straight on to compare window->currentCursor() with handleOf("cursor"), without that guard. The reason given in the comment applies there just as much, so the check belongs with the step that makes the cursor.

Suppose "arrow_cur" led to a cursor object whose handle is null. In the replacement test today, selecting it probably sets the window's cursor to null, handleOf("cursor") is null as well, and the ASSERT_EQ accepts two nulls as a match. With giveWindowCursor("cursor", "arrow_cur") the same input fails right after addCursor, and the message names the file. With the present good bytes the handle is not null, so the new expectation passes and the test continues as before.

The guard changes from ASSERT_NE in the test body to EXPECT_NE inside the helper. An ASSERT inside a void helper would only leave the helper, not the test, so it would gain nothing as the last statement. The effect is that the system mode test, given a null handle, keeps running after the failure instead of stopping there. It is still reported as failed, and the steps that follow only compare handles and names, so I accept that. Returning a bool for each caller to assert on would bring back the repetition I want to remove.

I considered giving the helper an animation and a speed with defaults, but that would only be addCursor again with its arguments in another order. The reload test shows why the narrow form is better. Its "cursor" entry deliberately uses "shake" and 2.0f, because the test is about those values surviving, and it should keep the explicit addCursor call. Its "window_only" entry uses "idle" and -1.0f, which is exactly what the helper passes, so it can use the helper.

The helper's check has a limit that its comment should state. addCursor keeps the earlier window cursor when a file makes none, so a handle that is not null proves that the entry has a usable cursor, not that this call made it. That is enough for what the tests need here, which is to rule out comparisons between nulls. Detecting a replacement that did not happen would require comparing cursor objects before and after, which is a different test.

The order of calls within the tests has to stay as it is. In the system mode test the cursor must be given after load(), whose "no_file" makes no window cursor, and before the table of steps, which stores handles while it is built. In the replacement test the second and third cursors are given while system mode is on, and that is the behaviour under test. The helper only calls addCursor and then reads the entry through handleOf, so it adds no call that changes the manager between those steps.

No separate test is needed for the helpers, since the tests that call them exercise them. What has to hold is that every existing expectation stays, with the same handles, names and order. The only new demand is that each cursor given through the helper has a handle. "other_cur" is built from the same cursorFileBytes() as "arrow_cur", whose handle the system mode test already requires, so the demand follows from what is asserted today.

@@ -132,20 +132,18 @@
         // Must be in place before load() builds the cursors, since the tests cast the controllers
         // they find to FakeMotion.
         cGameObject::setMotionSupport({&createFakeMotion, &poseFakeMotion});
-        cursors->setLocked(false);
-        cursors->setSystemCursor(false);
-        cursors->setVisible(true);
+        resetManager();
 
         // Registered under sceneName, the name that loadCursors() is given and that the root takes
         // over.
         description = new cSceneResource(sceneName, nullptr);
         description->setRoot(std::make_unique<SceneNodeDesc>(fromXml(kCursorScene)));
-        files.push_back(new cDataResource(NameId("arrow_cur"), new cMemoryAccessor(cursorFileBytes())));
-        files.push_back(new cDataResource(NameId("other_cur"), new cMemoryAccessor(cursorFileBytes())));
-        files.push_back(new cDataResource(NameId("empty_cur"), new cMemoryAccessor({})));
+        addFile("arrow_cur", cursorFileBytes());
+        addFile("other_cur", cursorFileBytes());
+        addFile("empty_cur", {});
         // Not empty, yet no cursor: the first field reads 0x0201 where the format wants 0, and the
         // second 0x0403 where it wants 2.
-        files.push_back(new cDataResource(NameId("bad_cur"), new cMemoryAccessor({1, 2, 3, 4, 5, 6, 7, 8})));
+        addFile("bad_cur", {1, 2, 3, 4, 5, 6, 7, 8});
     }
     void TearDown() override {
         // Takes the drawn cursors out of the shared scene, and goes before the fake motion support
@@ -155,9 +153,28 @@
         delete description;
         for (cDataResource* file : files) delete file;
         cGameObject::setMotionSupport(savedMotion);
+        resetManager();
+    }
+
+    // The state that SetUp starts a test from and TearDown leaves behind: unlocked, drawn cursors,
+    // visible. The manager's entries are not touched.
+    void resetManager() {
         cursors->setLocked(false);
         cursors->setSystemCursor(false);
         cursors->setVisible(true);
+    }
+    // Registers a resource with these bytes under the name that addCursor() takes as its file.
+    // TearDown deletes it.
+    void addFile(const char* name, std::vector<u8> bytes) {
+        files.push_back(new cDataResource(NameId(name), new cMemoryAccessor(std::move(bytes))));
+    }
+    // Gives the cursor of that name a window cursor made from the file, with the animation "idle"
+    // at the clip's own length. Call it after load(), which sets animation and speed as well.
+    void giveWindowCursor(const char* name, const char* file) {
+        cursors->addCursor(NameId(name), NameId("idle"), NameId(file), -1.0f);
+        // With a null handle a test could not tell a shown window cursor from a hidden one. This
+        // does not prove that the cursor is new: a file that makes none keeps the earlier one.
+        EXPECT_NE(handleOf(name), nullptr) << "no window cursor from " << file;
     }
 
     // Loads the test scene's cursors and gives every drawn cursor its animation and speed.
@@ -347,9 +364,7 @@
     load();
     // Done after load(), whose "no_file" makes no window cursor. The table below stores handles as
     // it is built, so this must come before it as well.
-    cursors->addCursor(NameId("cursor"), NameId("idle"), NameId("arrow_cur"), -1.0f);
-    // With a null handle the steps could not tell a shown window cursor from a hidden one.
-    ASSERT_NE(handleOf("cursor"), nullptr);
+    giveWindowCursor("cursor", "arrow_cur");
     cursors->select(NameId("cursor"));
 
     struct Step {
@@ -440,11 +455,11 @@
 
 TEST_F(CursorTest, ReplacingTheShownWindowCursorShowsTheNewOne) {
     load();
-    cursors->addCursor(NameId("cursor"), NameId("idle"), NameId("arrow_cur"), -1.0f);
+    giveWindowCursor("cursor", "arrow_cur");
     cursors->setSystemCursor(true);
     cursors->select(NameId("cursor"));
     ASSERT_EQ(window->currentCursor(), handleOf("cursor"));
-    cursors->addCursor(NameId("cursor"), NameId("idle"), NameId("other_cur"), -1.0f);
+    giveWindowCursor("cursor", "other_cur");
     // handleOf() is asked again here, so this compares with the new cursor's handle and not with
     // the one replaced.
     EXPECT_EQ(window->currentCursor(), handleOf("cursor")) << "the window never keeps a freed cursor";
@@ -455,7 +470,7 @@
     // The window still shows the cursor of "cursor" although "cur_plain" is current, so looking at
     // the current entry alone would miss that a shown handle is being replaced. The new handle is
     // not taken either, because its cursor is not selected.
-    cursors->addCursor(NameId("cursor"), NameId("idle"), NameId("arrow_cur"), -1.0f);
+    giveWindowCursor("cursor", "arrow_cur");
     EXPECT_EQ(window->currentCursor(), window->arrowCursor());
 }
 
@@ -534,7 +549,7 @@
     load();
     // Values unlike those load() gives, so that their survival can be seen after the reload.
     cursors->addCursor(NameId("cursor"), NameId("shake"), NameId("arrow_cur"), 2.0f);
-    cursors->addCursor(NameId("window_only"), NameId("idle"), NameId("other_cur"), -1.0f);
+    giveWindowCursor("window_only", "other_cur");
     const cSystemCursor* arrow = cursors->find(NameId("cursor"))->systemCursor.get();
     const cSystemCursor* other = cursors->find(NameId("window_only"))->systemCursor.get();
     cursors->select(NameId("cursor"));
@@ -573,7 +588,7 @@
 
 TEST_F(CursorTest, CursorsGoneWithTheCameraChildrenAreForgotten) {
     load();
-    cursors->addCursor(NameId("cursor"), NameId("idle"), NameId("arrow_cur"), -1.0f);
+    giveWindowCursor("cursor", "arrow_cur");
     cursors->select(NameId("cursor"));
     // Deletes the root from outside the manager, which must then hold no pointer to it or to the
     // drawn cursors.
